The notebook write lock exists to keep separate programs apart, yet the tests check contention from a second process in one place only, where the holder is killed. Please also show that a forked process is refused while the lock is held here, after a move, across saves and through the alternative paths, and that a waiter gets the lock when a living process lets it go. The dead-holder test must fail cleanly, not hang, when its child cannot take the lock, and it should confirm that the lock file stays behind.

The lock is advisory and based on flock, and its purpose is to stop two Tessely programs from overwriting each other's notebook. The case that matters is therefore two processes. DeadHolderLeavesNoLock does fork a child that takes the lock, but the refusals in OneWriterAtATime, HeldAcrossSaves and the loop over alternative paths come from a second NotebookLock object in the same process. An implementation that tracked owners in a table inside the process could pass those refusals while a second program walked straight in.

The dead-holder test also has a flaw of its own. The parent creates a pipe, forks, and blocks in read on ready[0] until the child writes a byte. If the child's Acquire returns anything but kTaken, the child calls _exit(1) without writing. The parent still has ready[1] open, because it closes both ends only at the end of the test, so the pipe keeps a writer and the read never reports end of file.

Take a child whose Acquire returns kBusy because of some regression. Under the present lines the child exits with status 1, the read on ready[0] stays blocked, and the whole test run stops there with no message. The ASSERT_EQ around the read looks as if it guards this case, but it is never evaluated, because the read inside it never returns.

The opposite leak exists too. Once the child holds the lock, it loops on pause until SIGKILL arrives, and only the parent's kill call near the end of the test sends that signal. If the test process is itself killed before that point, for example by a time limit, the child stays behind indefinitely with the lock held. A child that notices when its parent is gone is a better neighbour on a build machine.

I want one small class that owns such a child, so that the fork, the channel and the cleanup are written once. LockChild takes a notebook path, forks, and lets the child try the lock once with a zero wait. The child sends back the Result as a byte, and Answer returns it as an optional, which is empty when the child could not be started or died before answering. The destructor kills and reaps the child, so a failed ASSERT in a test leaves no process behind.

Repeating the existing pipe and fork code in each test would work, but every copy would need the same care with descriptors and with early returns. A pipe also carries data in one direction only, and I need the test to tell the child to release as well. A socketpair gives each side a single descriptor that works both ways. The parent closes the child's end directly after the fork, so the child's death ends the parent's read with 0.

For the kBusy example, the new behaviour is as follows. The child sends the byte for kBusy, which is 1 in the enum order kTaken, kBusy, kFailed, and Answer returns kBusy. The ASSERT_EQ against kTaken then fails at once with both values in the message, and the destructor removes the child. If the child dies before it sends anything, read returns 0, Answer is empty, and the same assertion fails. Neither case can block.

The child's loop is short. It writes its answer, waits for a byte, releases the lock, and writes again to confirm. When the test process disappears, the child's read returns 0 and the child leaves through _exit, so it does not run gtest teardown or static destructors in the forked copy. Since the child keeps running after a release, a test can distinguish a lock that was released from one that was freed by a death.

Fork and flock interact in a way that needs care. A child forked while this process holds the lock inherits the open descriptor, and with it a reference to the same flock lock. If NotebookLock::Release only closes its descriptor, a living child would keep that lock alive; whether it also unlocks explicitly still has to be checked. I avoid depending on the answer: the fixture helper TryInChild returns only after the child has been killed and reaped, so no inherited copy remains when the test goes on to release.

TryInChild then gives the existing tests a second process at little cost. In OneWriterAtATime it must return kBusy while first holds the lock and again while moved holds it. After moved.Release() it must return kTaken, and because that child is dead on return, second can still take the lock in the next check. In HeldAcrossSaves it must return kBusy after the two later saves, which is the situation the separate lock file exists for.

In the loop over the link, the detours and the folder link, each path also goes through TryInChild. A fresh attempt from another process resolves the path and opens the lock file itself, which is what a second program started on a linked notebook does. For link.tsl, for example, the present check shows only that a second object here gets kBusy; with the new check a separate process gets kBusy as well.

Waiting deserves its own test, because a holder in another process that lets go is an ordinary event and differs from a death. WaitsForAnotherProcess starts a child that holds the lock, sees a 100 ms wait end in kBusy, then has a thread ask the child to release after 200 ms while the waiter allows 10 s. The waiter must get kTaken. The fork happens before that thread starts, and the later TryInChild runs after the join, so the test never forks while its own helper thread is running.

Kill returns true only if waitpid reports that SIGKILL ended the child. In the waiting test this proves that the child was still alive after the release, so the lock was freed by the release and not by an exit. In the dead-holder test it proves that the child had not ended by some other route before the kill. The present code passes nullptr to waitpid and cannot detect either situation.

The dead-holder test keeps its two outcomes, kBusy while the child lives and kTaken after the kill. It also gains a check that the comment above it already promises, namely that the lock file remains once the holder is dead. The header of NotebookLock states that this file is never deleted, since another process may be waiting on it, so the expectation rests on the documented contract. The new includes are sys/socket.h for socketpair and optional for the answer, and nothing outside the tests has to change.

@@ -4,14 +4,16 @@
  * destruction let the lock go; LockFileOf maps a notebook path to its lock file. The fixture
  * builds the notebook path inside a fresh temporary folder for each test, so tests never meet each
  * other's locks. Contention is shown between lock objects in one process and between this process
- * and a forked child.
+ * and forked children, which try the lock, hold it, release it on request or die with it.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "model/ByteIO.h"
@@ -24,6 +26,63 @@
 using Result = NotebookLock::Result;
 
 namespace {
+
+// A forked process that tries once for the lock of a notebook, without waiting, and then lives on
+// until it is killed, so a test can tell a released lock from one whose holder died.
+class LockChild {
+public:
+    explicit LockChild(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Serve(ends[1], path);
+        }
+        // With this copy closed, a child that dies early ends the read below instead of blocking it.
+        ::close(ends[1]);
+        m_end = ends[0];
+        char c;
+        if (::read(m_end, &c, 1) == 1) m_answer = static_cast<Result>(c);
+    }
+    ~LockChild() {
+        Kill();
+        if (m_end >= 0) ::close(m_end);
+    }
+    LockChild(const LockChild&) = delete;
+    LockChild& operator=(const LockChild&) = delete;
+
+    // What Acquire returned in the child; empty when the child did not start or died first.
+    std::optional<Result> Answer() const { return m_answer; }
+    // Has the child release its lock and returns once it has; the child runs on.
+    bool Release() {
+        char c = 'r';
+        return ::write(m_end, &c, 1) == 1 && ::read(m_end, &c, 1) == 1;
+    }
+    // Kills and reaps the child. True when SIGKILL is what ended it.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        pid_t reaped = ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Runs in the child. _exit leaves the forked copy of the test process without running gtest
+    // teardown or static destructors; the read returns 0 once the test process is gone.
+    [[noreturn]] static void Serve(int end, const std::string& path) {
+        NotebookLock lock;
+        std::string error;
+        char c = static_cast<char>(lock.Acquire(path, 0ms, error));
+        while (::write(end, &c, 1) == 1 && ::read(end, &c, 1) == 1) lock.Release();
+        ::_exit(0);
+    }
+    pid_t m_pid = -1;
+    int m_end = -1;
+    std::optional<Result> m_answer;
+};
 
 class NotebookLockTest : public ::testing::Test {
 protected:
@@ -33,6 +92,9 @@
         std::string error;
         return lock.Acquire(m_book, wait, error);
     }
+    // One try from another process. The child is dead on return, so it keeps neither a lock it
+    // took nor the copy it inherited of a lock held here.
+    std::optional<Result> TryInChild(const std::string& path) { return LockChild(path).Answer(); }
     // An ASSERT inside a void helper returns only from the helper, so a failed save is reported
     // but the calling test carries on.
     void Save(const std::string& bytes) {
@@ -56,12 +118,15 @@
     EXPECT_EQ(second.Acquire(m_book, 0ms, error), Result::kBusy);
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
     EXPECT_FALSE(second.Held());
+    EXPECT_EQ(TryInChild(m_book), Result::kBusy);
 
     // Moving hands the held lock to moved and leaves first empty, so first can take the lock again
     // once it is free.
     NotebookLock moved = std::move(first);
     EXPECT_EQ(TryLock(second), Result::kBusy) << "a moved lock is still held";
+    EXPECT_EQ(TryInChild(m_book), Result::kBusy) << "a moved lock still keeps other processes out";
     moved.Release();
+    EXPECT_EQ(TryInChild(m_book), Result::kTaken) << "a released lock is free to other processes";
     EXPECT_EQ(TryLock(second), Result::kTaken);
     { NotebookLock scoped = std::move(second); }
     EXPECT_EQ(TryLock(first), Result::kTaken) << "a destroyed lock is released";
@@ -75,6 +140,7 @@
     Save("new");
     Save("newer");
     EXPECT_EQ(TryLock(other), Result::kBusy);
+    EXPECT_EQ(TryInChild(m_book), Result::kBusy);
     // The lock file is a file apart from the notebook, and it is still there after two saves have
     // replaced the notebook.
     EXPECT_TRUE(std::filesystem::exists(NotebookLock::LockFileOf(m_book)));
@@ -98,10 +164,29 @@
         NotebookLock second;
         std::string error;
         EXPECT_EQ(second.Acquire(other, 0ms, error), Result::kBusy);
+        EXPECT_EQ(TryInChild(other), Result::kBusy);
     }
     // A notebook not made yet has its lock beside where it will be.
     EXPECT_EQ(NotebookLock::LockFileOf(m_dir.File("sub/../new.tsl")),
               NotebookLock::LockFileOf(m_dir.File("new.tsl")));
+}
+
+// A lock that another process lets go of within the wait is taken while that process runs on.
+TEST_F(NotebookLockTest, WaitsForAnotherProcess) {
+    LockChild child(m_book);
+    ASSERT_EQ(child.Answer(), Result::kTaken);
+    NotebookLock waiter;
+    EXPECT_EQ(TryLock(waiter, 100ms), Result::kBusy);
+    bool released = false;
+    std::thread release([&] {
+        std::this_thread::sleep_for(200ms);
+        released = child.Release();
+    });
+    EXPECT_EQ(TryLock(waiter, 10s), Result::kTaken);
+    release.join();
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(child.Kill()) << "the child ended before the kill, which may have freed the lock";
+    EXPECT_EQ(TryInChild(m_book), Result::kBusy);
 }
 
 TEST_F(NotebookLockTest, WaitsABoundedTime) {
@@ -127,33 +212,14 @@
 
 // A writer that dies leaves its lock file behind, but not its lock.
 TEST_F(NotebookLockTest, DeadHolderLeavesNoLock) {
-    // The pipe lets the parent block until the child holds the lock, so the kBusy check cannot run
-    // before the child's Acquire.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        NotebookLock lock;
-        std::string error;
-        // _exit leaves the forked copy of the test process without running gtest teardown or
-        // static destructors.
-        if (lock.Acquire(m_book, 0ms, error) != Result::kTaken) ::_exit(1);
-        char c = 'x';
-        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-        // The child keeps the lock until SIGKILL, so it never releases it itself; only its death
-        // can free the lock.
-        for (;;) ::pause();
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    LockChild child(m_book);
+    ASSERT_EQ(child.Answer(), Result::kTaken);
     NotebookLock lock;
     EXPECT_EQ(TryLock(lock), Result::kBusy);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The child is never asked to release, so only its death can free the lock.
+    EXPECT_TRUE(child.Kill());
+    EXPECT_TRUE(std::filesystem::exists(NotebookLock::LockFileOf(m_book)));
     EXPECT_EQ(TryLock(lock), Result::kTaken);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(NotebookLockTest, NoFolderIsAFailureNotAWait) {
